When a COleDataSourceEx caches its formats a second time, it can still offer bytes from the first pass. If the view has switched a format's flag off, or its renderer now refuses, writes nothing or throws, the old entry stays, so a receiver can paste outdated data beside fresh data. A format that the latest caching of it does not get should no longer be offered, whether standard, picture or custom. A failed custom format must not remove a standard format with the same number. A format that comes back later may take its place at the end.

The entries in m_formats outlive a caching pass. Put replaces an entry when the same format is offered again, and that works as long as the second pass succeeds. The failing paths do not touch the list. CacheStandard returns early when bit 0x1 is missing from the flags, and it does nothing when RenderForView fails or the file is empty. CacheDib behaves the same way when the flag is off or MakeBitmap fails. CacheCustomFormats skips a refused format with continue and leaves the loop on an exception. In each of these cases an entry from an earlier pass survives with its old bytes.

Take a view whose CSV flags are 1 and whose renderer writes "a,b" on the first pass. The list then holds Csv with "a,b". If the renderer returns false on the second pass, the present code skips Offer, and Csv still carries "a,b" although the view has nothing to give. With the new code the failed render removes the Csv entry. Setting the flags to 2 between the passes has the same effect, because 2 lacks bit 0x1.

Clearing m_formats at the start of a full pass looks shorter, but it would not help someone who repeats a single step such as CacheDib. It would also discard the positions that Put deliberately keeps for formats offered both times. I prefer to let each step remove the entry it is responsible for. The header stays as it is, so the removal is a free function, Withdraw, in the anonymous namespace, and it takes the list as a parameter. On a first pass it finds nothing to remove, so a new object offers what it offers today.

The custom formats need more care than an else branch. An exception ends the loop, so the formats after the throwing one are never reached, and their old entries would remain. The same number may also be in m_customFormats twice, and a later failure must not remove what this pass has just offered. I therefore collect the numbers offered during the loop and, once it has ended, withdraw the custom formats missing from that collection. With custom formats 0xC003 and 0xC004 both offered earlier, an exception at 0xC003 leaves both old entries today. Afterwards both are gone.

A custom number can also equal a standard one, for instance kClipboardText. If the text step has just offered plain text and the custom renderer refuses that number, the text entry remains today, and it has to remain afterwards too. IsStandardFormat makes the final loop leave those numbers alone. Their own steps already withdraw them when their flag is off or their renderer fails, so nothing outdated is left after a pass that runs the standard steps before the custom ones.

Position is the visible side effect. An entry that was withdrawn and is offered again goes through push_back and lands at the end. The same happens when a custom format uses a standard number whose flag is off: its standard step withdraws it, and the custom step adds it again at the end. I accept that, because the list has no record of where a missing format used to be. The comment in Put promises an unchanged order without qualification, so it needs to exclude formats withdrawn in between.

Delayed mode keeps its behaviour for formats that are switched on: they are listed without rendering, and a renderer that fails later does not remove its entry. Only a cleared flag withdraws a delayed standard format or the picture. Delayed custom formats all count as offered, so the final loop removes none of them. The callers that copy or drag probably build a new source for each operation, in which case they get the same formats as before.

Tests should cache twice on one object. One case switches a flag off between the passes, and another makes a standard renderer fail the second time; both check that the entry is gone while the others keep their order. A third lets the first of two custom formats throw on the second pass and expects neither to remain. A fourth adds kClipboardText as a custom format that the custom renderer refuses while the text flag is on, and expects the plain text to stay. A picture case with an empty client area on the second pass completes the set.

@@ -33,6 +33,21 @@
 unsigned HtmlFormat()
 {
     return RegisterClipboardFormat("HTML Format");
+}
+
+// Whether a format has a caching step of its own, apart from the custom formats.
+bool IsStandardFormat(unsigned format)
+{
+    return format == kClipboardText || format == kClipboardDib || format == CsvFormat() ||
+           format == RtfFormat() || format == HtmlFormat();
+}
+
+// Takes a format out of the list, so that bytes of an earlier caching are not offered again.
+void Withdraw(std::vector<ClipboardFormatData>& formats, unsigned format)
+{
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [format](const ClipboardFormatData& d) { return d.format == format; }),
+                  formats.end());
 }
 
 // A format of the view rendered into a file: false on failure, an empty file or an exception.
@@ -107,7 +122,7 @@
     auto same = std::find_if(m_formats.begin(), m_formats.end(),
                              [&data](const ClipboardFormatData& d) { return d.format == data.format; });
     // Replacing in place keeps the position of the first offer, so caching twice on one object
-    // neither doubles a format nor changes the order.
+    // neither doubles a format nor moves one that was not withdrawn in between.
     if (same != m_formats.end())
         *same = std::move(data);
     else
@@ -146,8 +161,12 @@
 void COleDataSourceEx::CacheStandard(unsigned flags, unsigned format)
 {
     // Bit 0x1 decides: flag words 1 and 3 offer the format, 0 and 2 do not.
-    if (!m_view || !(flags & COleDataSourceView::kOfferFormat))
-        return;
+    if (!m_view)
+        return;
+    if (!(flags & COleDataSourceView::kOfferFormat)) {
+        Withdraw(m_formats, format);
+        return;
+    }
     if (m_delayed) {
         // Nothing is rendered here, so a delayed format is listed even if its renderer later
         // fails.
@@ -157,6 +176,8 @@
     std::string file;
     if (RenderForView(*m_view, format, file) && !file.empty())
         Offer(format, std::move(file));
+    else
+        Withdraw(m_formats, format);
 }
 
 void COleDataSourceEx::CacheCsv()
@@ -185,8 +206,12 @@
 
 void COleDataSourceEx::CacheDib()
 {
-    if (!m_view || !(m_view->GetDibFlags() & COleDataSourceView::kOfferFormat))
-        return;
+    if (!m_view)
+        return;
+    if (!(m_view->GetDibFlags() & COleDataSourceView::kOfferFormat)) {
+        Withdraw(m_formats, kClipboardDib);
+        return;
+    }
     if (m_delayed) {
         OfferDelayed(kClipboardDib);
         return;
@@ -195,6 +220,8 @@
     // ReleaseBitmap.
     if (MakeBitmap())
         Offer(kClipboardDib, m_bitmap);
+    else
+        Withdraw(m_formats, kClipboardDib);
 }
 
 bool COleDataSourceEx::MakeBitmap()
@@ -209,9 +236,11 @@
 {
     if (!m_view)
         return;
+    std::vector<unsigned> offered;
     for (unsigned format : m_customFormats) {
         if (m_delayed) {
             OfferDelayed(format);
+            offered.push_back(format);
             continue;
         }
         std::string file;
@@ -226,6 +255,13 @@
             break;
         }
         Offer(format, std::move(file));
+        offered.push_back(format);
+    }
+    // What was refused, or not reached after an exception, must not stay from an earlier caching.
+    // The standard formats are left to their own steps, which may just have offered them.
+    for (unsigned format : m_customFormats) {
+        if (std::find(offered.begin(), offered.end(), format) == offered.end() && !IsStandardFormat(format))
+            Withdraw(m_formats, format);
     }
 }
 
